A bed's held tone, one sound through the whole loop, does not always meet itself at the seam. Only its first written frequency is fitted to the loop, so vibrato, a pitch shift on the event or a glide leaves it at another phase when the loop comes round, and the crossfade can thin it out. Glides also run on into the crossfade instead of ending with the loop. Held tones should close on a whole number of cycles as they really sound, glides should last exactly one loop, and a tone gliding to a different pitch should keep its loudness across the seam. One-shots and scattered events must not change.

The header promises that a bed comes out seamless, and a held layer gets there in two steps. Its frequency is moved so that a whole number of cycles fits the loop, and then the sound is rendered past the loop and the run-on part is crossfaded into the start. For a tone the crossfade is linear, because `CrossfadeTail` receives `layer.noise` as its `equalPower` argument. A linear fade is right only when the two signals are the same, so everything depends on the tone being back at its starting phase when the loop ends.

The present code does not secure that. Of the tone's frequency, `RenderRecipe` snaps `layer.freq[0]` and nothing else, while `RenderEvent` computes the frequency it really plays as the glide value times `pitch`, times a vibrato factor. The snapped number is therefore only one ingredient of the pitch, and the other ingredients are applied after the fitting is done.

Vibrato is the least obvious of them. The wobble itself is symmetric in semitones and its rate is snapped too, so one might expect it to cancel over the loop. But the factor is `std::pow(2.0, ...)`, and the mean of an exponential of a sine is slightly above 1. The tone gains a little phase on every vibrato cycle, and over a long loop that adds up to a noticeable part of a cycle.

Take a 220 Hz sine in a 10 second loop, with a vibrato of 0.5 semitones at 5 Hz. The snap leaves 220 Hz alone, since that is exactly 2200 cycles. With the vibrato the mean factor is about 1.000209, so the oscillator really goes through about 2200.459 cycles. At the seam the run-on part is almost half a cycle away from the start, and where the two are mixed half and half the level falls to about 0.13 of what it should be, roughly 18 dB down. It is heard as a hole once per loop.

A pitch shift does the same without any vibrato. With `event.semitones` at 0.3, the factor `pitch` is about 1.01748, and the same 220 Hz tone makes about 2238.455 cycles in 10 seconds. Snapping the unshifted 220 Hz cannot help there. The shift probably comes from `pitchJitter` or `burstStep`, both of which the header offers to any layer.

Glides have a second fault. The position `x` runs from 0 to 1 over all the rendered frames, and for a held sound those include the crossfade frames. With a 10 second loop and a 1 second fade, a cutoff written as 400, 900, 400 is only about ten elevenths of the way through when the loop ends, so it stands near 464 Hz at the seam instead of 400. Someone who writes a sweep that returns to its first value wants it to close with the loop, and today it never quite does.

I could correct each ingredient separately: snap the frequency after the pitch shift, and divide by the analytical mean of the vibrato factor. That needs a Bessel function for the vibrato and another formula for glides, and the two interact as soon as both are present. It would also have to account for the cap of half a cycle per sample. Counting is simpler and covers every combination. I add up the phase steps the tone will really take over the loop, round the sum to a whole number, and scale all the steps by the ratio.

For the count to be trustworthy, measuring and rendering must use the same step. So I put the tone into a small struct, `Tone`, whose `Step` gives the cycles for one frame from glide, pitch and vibrato, with the existing cap. Its constructor sums `Step` over the loop for a held tone, and `Next` uses the same function times the resulting `fit`. In the vibrato example the total becomes 2200 and `fit` is about 0.99979, well under a cent of detuning. In the shifted example the total becomes 2238. The vibrato rate still has to be snapped beforehand, since otherwise the steps would not repeat from one loop to the next.

A steady tone should keep the frequency it has today. Its count is the written frequency times the loop length, and the rule is still the nearest whole number with at least one cycle. The one trap is an exact half, such as 100.5 cycles: `std::round` takes it up, but a long floating-point sum may land just below the half and go down. I add 1e-6 before rounding so that such a tone still goes up. Its samples may differ from today's in the last digits, but its pitch does not.

For glides I replace the bare frame count with a `Course`, which knows the rendered frames and, for a held sound, the loop. A held glide then goes through its points in exactly one loop. Past the end, a glide whose first and last values are equal begins again, so the run-on part takes the same values as the start. A glide that ends elsewhere stays on its last value. Wrapping that one too would make it leap at the seam, just where the crossfade is supposed to lead gently from the last value to the first.

A tone with such an open frequency glide is a special case for the fade. Its run-on part and its start have different pitches, so they are unrelated signals, and a linear fade loses about 3 dB of average power halfway through. The header says equal power suits unrelated signals, so I ask for it there as well as for noise. An open cutoff glide does not need this, because the oscillator underneath is still in phase and the two parts remain closely alike.

Everything that is not held must stay as it is. For those sounds `Course` has a loop of 0, the glide position is the same expression as now, and `fit` is 1, so the steps and the samples are unchanged. The envelope is applied to exactly the same sounds as before, because the old `shaped` flag was true precisely when the sound was not held, so the course can answer that question. Held noise uses no `Tone` count at all and changes only if its cutoff glides.

The cost is one additional pass over the loop for each held tone, with a `std::pow` per frame when there is vibrato. For an offline builder I think that is acceptable. The interface of `RenderRecipe` does not change, so the builder calls it exactly as before, but beds containing such tones will produce different samples and need to be built again.

A test should render the 220 Hz vibrato bed above and compare the RMS level around the middle of the crossfade with the level in the middle of the loop, which under the present code differ strongly. A second case should use a pitch shift without vibrato, provided the recipe can fix the seed so the shift is known. I would also pin that a steady 100.5 Hz tone in a 1 second loop still gives 101 cycles, and that a one-shot with a glide and vibrato renders the same samples as today.

@@ -36,6 +36,24 @@
     const size_t i = std::min(static_cast<size_t>(at), points.size() - 2);
     return points[i] * std::pow(points[i + 1] / points[i], at - static_cast<double>(i));
 }
+
+// Whether a glide comes back to the value it set out from (a single value always does).
+bool Closed(const std::vector<double>& points) { return points.front() == points.back(); }
+
+// The frames a sound is rendered over. A held sound's go on past its loop, for the crossfade at the seam.
+struct Course {
+    size_t frames = 0;
+    size_t loop = 0;  // a held sound's loop; 0: the sound simply ends
+    bool Held() const { return loop > 0; }
+
+    // A glide at frame `i`. In a held sound it takes exactly the loop: past that a closed glide begins again,
+    // and an open one stays on its last value, for the crossfade to lead back to the first.
+    double At(const std::vector<double>& points, size_t i) const {
+        if (!Held()) return Glide(points, frames > 1 ? static_cast<double>(i) / static_cast<double>(frames - 1) : 0.0);
+        const size_t at = Closed(points) ? i % loop : std::min(i, loop);
+        return Glide(points, static_cast<double>(at) / static_cast<double>(loop));
+    }
+};
 
 // A state-variable filter (trapezoidal), stable while its cutoff moves.
 struct StateVariableFilter {
@@ -119,6 +137,39 @@
 
 double WobbleAt(const Wobble& w, double t) { return std::sin(2 * M_PI * (w.rate * t + w.phase)); }
 
+// A tone stepped through frame by frame: its glide, its pitch shift and its vibrato together. A held tone
+// has all its steps scaled alike, so that it goes through a whole number of cycles in the loop and meets
+// itself. They are counted as they sound: even vibrato alone raises the mean frequency a little.
+struct Tone {
+    const Layer& layer;
+    double pitch;
+    Course course;
+    double fit = 1, phase = 0;
+    Tone(const Layer& l, double p, const Course& c) : layer(l), pitch(p), course(c) {
+        if (layer.noise || !course.Held()) return;
+        double cycles = 0;
+        for (size_t i = 0; i < course.loop; ++i) cycles += Step(i);
+        // The hair added keeps an exact half rounding up, whatever the errors of the long sum.
+        if (cycles > 0) fit = std::max(1.0, std::round(cycles + 1e-6)) / cycles;
+    }
+    // The cycles gone through in frame `i`, before they are fitted to a loop.
+    double Step(size_t i) const {
+        double f = course.At(layer.freq, i) * pitch;
+        if (layer.vibrato.depth != 0) {
+            const double t = static_cast<double>(i) / kRate;
+            f *= std::pow(2.0, layer.vibrato.depth * WobbleAt(layer.vibrato, t) / 12.0);
+        }
+        return std::min(f / kRate, 0.5);
+    }
+    double Next(size_t i) {
+        const double dt = Step(i) * fit;
+        const double s = Oscillator(layer.wave, phase, dt);
+        phase += dt;
+        phase -= std::floor(phase);
+        return s;
+    }
+};
+
 // The layer's loudness wobbles at a moment of its own time.
 double Swells(const Layer& layer, double t) {
     double g = 1.0;
@@ -132,33 +183,23 @@
     return rate > 0 ? std::max(1.0, std::round(rate * loopSeconds)) / loopSeconds : 0.0;
 }
 
-std::vector<float> RenderEvent(const Layer& layer, const Event& event, size_t frames, bool shaped) {
-    std::vector<float> out(frames);
+// One event's sound, shaped by the layer's envelope; a held sound has no beginning or end to shape.
+std::vector<float> RenderEvent(const Layer& layer, const Event& event, const Course& course) {
+    std::vector<float> out(course.frames);
     Noise noise(event.seed, layer.colour);
     StateVariableFilter filter;
     const double pitch = std::pow(2.0, event.semitones / 12.0);
-    const double length = static_cast<double>(frames) / kRate;
-    double phase = 0;
-    for (size_t i = 0; i < frames; ++i) {
+    const double length = static_cast<double>(course.frames) / kRate;
+    Tone tone(layer, pitch, course);
+    for (size_t i = 0; i < course.frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double x = frames > 1 ? static_cast<double>(i) / static_cast<double>(frames - 1) : 0.0;
-        double s;
-        if (layer.noise) {
-            s = noise.Next();
-        } else {
-            double f = Glide(layer.freq, x) * pitch;
-            if (layer.vibrato.depth != 0) f *= std::pow(2.0, layer.vibrato.depth * WobbleAt(layer.vibrato, t) / 12.0);
-            const double dt = std::min(f / kRate, 0.5);
-            s = Oscillator(layer.wave, phase, dt);
-            phase += dt;
-            phase -= std::floor(phase);
-        }
+        double s = layer.noise ? noise.Next() : tone.Next(i);
         if (layer.filter != Filter::None) {
-            if (i % 16 == 0) filter.Tune(Glide(layer.cutoff, x) * pitch, layer.q);
+            if (i % 16 == 0) filter.Tune(course.At(layer.cutoff, i) * pitch, layer.q);
             s = filter.Run(s, layer.filter);
         }
         if (layer.drive > 0) s = std::tanh(layer.drive * s) / std::tanh(layer.drive);
-        out[i] = static_cast<float>(shaped ? s * Envelope(layer, t, length) : s);
+        out[i] = static_cast<float>(course.Held() ? s : s * Envelope(layer, t, length));
     }
     return out;
 }
@@ -209,20 +250,21 @@
         if (bed) {
             layer.swell.rate = Snapped(layer.swell.rate, loopSeconds);
             layer.flutter.rate = Snapped(layer.flutter.rate, loopSeconds);
-            if (held) {
-                layer.vibrato.rate = Snapped(layer.vibrato.rate, loopSeconds);
-                layer.freq[0] = Snapped(layer.freq[0], loopSeconds);
-            }
+            // A held tone's own frequency is fitted to the loop as it is rendered, with all that bends it.
+            if (held) layer.vibrato.rate = Snapped(layer.vibrato.rate, loopSeconds);
         }
         const double span = layer.whole ? loopSeconds : layer.duration;
         for (const Event& event : Events(layer, index, recipe, span)) {
             std::vector<float> sound;
             if (held) {
-                // Rendered on past the loop and crossfaded back into its start.
-                sound = RenderEvent(layer, event, total + fadeFrames, false);
-                CrossfadeTail(sound, total, fadeFrames, layer.noise);
+                // Rendered on past the loop and crossfaded back into its start. A tone that has glided to
+                // another pitch by then is as unrelated to its start as noise is.
+                const bool unrelated = layer.noise || !Closed(layer.freq);
+                sound = RenderEvent(layer, event, Course{total + fadeFrames, total});
+                CrossfadeTail(sound, total, fadeFrames, unrelated);
             } else {
-                sound = RenderEvent(layer, event, static_cast<size_t>(std::llround(event.length * kRate)), true);
+                const auto frames = static_cast<size_t>(std::llround(event.length * kRate));
+                sound = RenderEvent(layer, event, Course{frames, 0});
             }
             const double gain = std::pow(10.0, event.gainDb / 20.0);
             // Equal-power panning with the centre at full level in both speakers.
